When the settings text no longer fits in the file, saving cuts it down to the declared keys and takes their entries in key order until the space is used up. A setting that the program has just changed can therefore be dropped because a long value, such as a device name, sorts before it. The save still succeeds, and the change is silently gone. Declared keys that were set since the settings were loaded should get their place in the file before the other entries. The entries that are kept should stay in key order, and a cut with no such keys should give what it gives today.

The cut happens in `FileOfStore`. When `FileOfText` gives nothing for the store's text, the text is replaced by what `DeclaredKeysOf` returns, and the file is made from that. `DeclaredKeysOf` walks the declared keys, which `Config::DeclaredKeys` returns sorted. It builds `longer` from what it has kept so far plus the next entry, and keeps that only if it still makes a file. So the choice is greedy in alphabetical order, and the space goes to whichever keys sort first.

That order says nothing about which entries matter. `SetInt` puts a new value into the text and returns true, and the file waits for a save. If that save has to cut, an entry written a moment ago competes on its name alone. Once it loses, the store's text no longer holds it either, so a later read gives the reader's fallback even within the same run. The save itself succeeds, because the cut text fits, so the caller learns nothing.

Here is an example. Suppose `Device` and `WindowWidth` are declared, and the loaded text is the fresh first line of 15 characters plus a `Device` entry whose value is 980 plain characters that deflate well. That entry takes 992 characters with its brackets, quotes and line end, so the text is 1007 characters long and fits under the 1024-byte limit. Now `SetInt(u"WindowWidth", 800)` appends `[WindowWidth]="800"` and a line end, 20 more characters, which makes 1027.

Under the present lines the cut takes `Device` first and reaches 1007. It then tries `WindowWidth`, gets 1027, and drops it: the width that was just set is lost and the old device name stays. With the new lines `WindowWidth` is tried first and gives 35 characters, which fits. `Device` would then bring the text to 1027, so it is the one left out. One of the two has to go, and I would rather lose a value that nobody touched since the load than the one just written.

To know which keys those are, the store needs to remember them. It already has `used`, but that set holds every key asked for, reads included, since the program started. Most declared keys are probably read at some point, so `used` would hardly tell the entries apart. I add a separate set, `setKeys`, which `SetInt` fills. It stays separate because `KeysUsed` reports the contents of `used`, and that result should not change.

`setKeys` belongs to the text now in the store, so it has to be emptied when that text is replaced. `Load` and `LoadData` both assign `store.text`, and each clears the set right beside that assignment. When `Load` returns false for an empty path, it does so before it touches the text, so the text and its set stay as they are together. A save does not clear the set: the text carries on after it, and a second cut later in the same run should still favour the same keys.

The simplest way to give these keys priority would be to write their entries first in the cut text. I decide against it because it would reorder the text even when every declared entry fits and only comments or undeclared keys have to go. Instead I separate the choice from the layout. `DeclaredEntriesOf` collects the candidate entries in key order, `KeepThoseThatFit` marks the ones to keep, and `TextOfKept` writes the marked ones in that same key order. Only the set of survivors can differ from today, not the way they are arranged.

Another possibility is to try the shortest entries first, which would usually protect the integers. That changes the outcome for runs in which nothing was set, and it treats length as a measure of importance. Having `SetInt` refuse a value that does not fit is no better, because it would turn a setting away for the sake of stray text that the cut can simply drop.

`KeepThoseThatFit` runs twice, first for the entries whose key was set and then for the rest. Each step marks one entry, builds the text of everything marked so far, and clears the mark again if no file can be made from it. The result therefore always fits, just as with `longer` today. If no key was set, the first pass does nothing and the second makes the same trials in the same order as the present loop, so the result is identical. There is still one fit check per candidate entry, and rebuilding a text of about a kilobyte for each is a negligible cost on a path this rare.

The other rules of the cut stay where they are. A declared key that the text does not hold is skipped, the value is the one its reader sees, and `OpensAnEntry` still rejects a value that would hide another entry. A key that was set but never declared gains nothing, because candidates come only from the declared keys. Setting a key to the value it already has does count as setting it. I think that is right, since the program has just confirmed the value.

What callers can notice is limited to a tight cut after a `SetInt`: the value that was set survives, and a long untouched one may be dropped in its place. Priority is not an absolute guarantee, since the set entries are themselves kept only while they fit. They are short integers, though, so in practice they should all have room. No public signature or file format changes.

Tests should pin down the example above: after the `SetInt` and a `SaveData`, `GetInt` still returns 800 and the `Device` entry is gone. A second case should set two keys in reverse alphabetical order, force a cut by adding stray text, and check that the entries come out in key order. A third should call `LoadData` after a `SetInt` and then set a different key, to show that the first key no longer has priority. Existing tests of the cut that set nothing should pass unchanged.

@@ -26,6 +26,9 @@
     std::u16string path;
     // Every key asked for since the program started.
     std::set<std::u16string> used;
+    // The keys set since the text was loaded: when the text has to be cut,
+    // their entries are the first to be kept.
+    std::set<std::u16string> setKeys;
 };
 
 // The keys that the readers declare; made on first use, as declarations run
@@ -96,23 +99,58 @@
                        [&](const std::u16string& key) { return closed.find(Pattern(key)) != std::u16string::npos; });
 }
 
-// A text that fits in the file: the entries of the declared keys that text
-// holds, each with the value its reader sees there. Anything else (keys no
-// reader declares, comments, stray bytes) is dropped, and so is an entry that
-// would not fit (a long device name) or would hide another.
-std::u16string DeclaredKeysOf(const std::u16string& text) {
+// An entry that the cut text may hold.
+struct Entry {
+    std::u16string text;
+    bool isSet;  // its key was set since the settings text was loaded
+    bool kept = false;
+};
+
+// The entries of the declared keys that text holds, sorted by key, each with
+// the value its reader sees there. One that would hide another is left out.
+std::vector<Entry> DeclaredEntriesOf(const std::u16string& text, const std::set<std::u16string>& setKeys) {
     const std::vector<std::u16string> keys = Config::DeclaredKeys();
-    std::u16string kept = kFreshText;
+    std::vector<Entry> entries;
     for (const std::u16string& key : keys) {
         const std::u16string pattern = Pattern(key);
         if (text.find(pattern) == std::u16string::npos) continue;
         std::u16string value;
         IniText::GetString(&value, text, pattern, u"");
         if (OpensAnEntry(value, keys)) continue;
-        std::u16string longer = kept + pattern + value + u"\"\n";
-        if (!FileOfText(longer).empty()) kept = std::move(longer);
-    }
-    return kept;
+        entries.push_back({pattern + value + u"\"\n", setKeys.count(key) != 0});
+    }
+    return entries;
+}
+
+// The fresh text followed by the entries marked as kept, in their order.
+std::u16string TextOfKept(const std::vector<Entry>& entries) {
+    std::u16string text = kFreshText;
+    for (const Entry& entry : entries) {
+        if (entry.kept) text += entry.text;
+    }
+    return text;
+}
+
+// Goes through the entries whose keys were set (or those whose keys were not)
+// and marks as kept each one that fits in the file beside those kept before.
+void KeepThoseThatFit(std::vector<Entry>* entries, bool isSet) {
+    for (Entry& entry : *entries) {
+        if (entry.isSet != isSet) continue;
+        entry.kept = true;
+        entry.kept = !FileOfText(TextOfKept(*entries)).empty();
+    }
+}
+
+// A text that fits in the file: the entries of the declared keys that text
+// holds, sorted by key. Anything else (keys no reader declares, comments,
+// stray bytes) is dropped, and so is an entry that would not fit (a long
+// device name) or would hide another. The keys in setKeys get their place
+// first, so that a long value left alone never pushes out a new one.
+std::u16string DeclaredKeysOf(const std::u16string& text, const std::set<std::u16string>& setKeys) {
+    std::vector<Entry> entries = DeclaredEntriesOf(text, setKeys);
+    KeepThoseThatFit(&entries, true);
+    KeepThoseThatFit(&entries, false);
+    return TextOfKept(entries);
 }
 
 // The file bytes of the store's text. A text that does not fit would stop
@@ -120,7 +158,7 @@
 std::vector<unsigned char> FileOfStore(Store& store) {
     std::vector<unsigned char> file = FileOfText(store.text);
     if (file.empty()) {
-        store.text = DeclaredKeysOf(store.text);
+        store.text = DeclaredKeysOf(store.text, store.setKeys);
         file = FileOfText(store.text);
     }
     return file;
@@ -142,6 +180,7 @@
     unsigned char bytes[kSettingsFileMaxSize];
     int size = 0;
     store.text = ReadSettingsFile(store.path.c_str(), bytes, &size) ? TextOfFile(bytes, size) : kFreshText;
+    store.setKeys.clear();
     return true;
 }
 
@@ -158,6 +197,7 @@
     CriticalSectionLock guard(store.lock);
     // As Load reads the file: its first kSettingsFileMaxSize bytes.
     store.text = bytes && size >= 0 ? TextOfFile(bytes, std::min(size, kSettingsFileMaxSize)) : kFreshText;
+    store.setKeys.clear();
 }
 
 bool Config::SaveData(std::vector<unsigned char>* out) {
@@ -194,6 +234,7 @@
     store.used.emplace(key);
     std::u16string pattern = Pattern(key);
     std::u16string entry = pattern + win::Utf8ToWide(std::to_string(value)) + u"\"\n";
+    store.setKeys.emplace(key);
     std::size_t at = store.text.find(pattern);
     if (at == std::u16string::npos) {
         // A last line without its line end (a plain file) is ended first:
